The softphone's accept button does nothing when no call is ringing and the dial box is empty. A dispatcher whose call was not answered, or who called a number that never was in the dial box, has to find or type it again. With outgoing calls allowed, pressing accept with an empty dial box should offer to repeat the last dialled number. The question should show the number, the time it was dialled and the client's name if known. It should appear only when the line is free for a call, and never offer a number dialled by the previous dispatcher.

Once a ringing call has been dealt with, accept makes a single check: outgoing calls must be allowed and the trimmed dialBoxText must not be empty. If either condition fails, the function ends without any effect. An empty dial box therefore makes the button useless on an idle line, although the dispatcher may well want the call he has just made once more.

Typing the number again is not a full answer, because dial takes its number as a plain argument and has several callers. A missed call's number, for example, reaches it through callBack, which takes an index and no text. Such a number probably never appears in the dial box. The common point of all these calls is dial itself, after the number has been reduced to telephone characters and the line has been found free. That is where I want to remember the number.

The agent already offers DialledNumber, so I could read that instead of keeping a copy. I decide against it for two reasons. The agent lives in Parts across dispatchers, and I know of no public way to clear that value, so the next dispatcher could be offered a number that his predecessor dialled. It also carries no time. Two fields in Parts, lastDialled and lastDialledAt, solve both problems and leave the class declaration as it is.

configureFor is the right place to forget the number, because it already sets m_incoming, m_missed and m_outgoing back to zero for the new dispatcher. I clear both fields next to that line, which comes before the settings are read. The number is therefore gone even when the new dispatcher turns out to have no usable line. Pressing "do not disturb" does not go through configureFor, so the same dispatcher keeps his last number after he reconnects.

In dial I store the number and m_ctx.clock.now() just before sip.Call. Storing them before the call means that an attempt which fails at once can still be repeated, and that is the case where a repeat is most useful. A number rejected earlier in dial, because it has no telephone characters or because the line is busy, is not stored, since no call was attempted. A repeated call goes through dial as well, so its time becomes the time of the newest attempt.

The repeat should not dial straight away. SoftphoneStrip calls accept both for a click on the button and for Enter in the dial box, so a stray Enter in an empty box would otherwise call somebody. There is also a race: a caller may give up just before the dispatcher presses accept to answer, and the press then lands on a line that no longer rings. A Yes/No question covers both situations. After a No, nothing is dialled and the agent's state is not touched.

The question has to let the dispatcher recognise the call, because he may have made it from a list and not remember the digits. It therefore contains the number, the time as hours and minutes, and the client's name in round brackets when lookup.clientNameFor finds one. According to its declaration, clientNameFor returns the first client whose telephone contains the number, and a failing query gives an empty answer and no error. A short number could thus match an unrelated client, but the digits stand beside the name, so the dispatcher can judge for himself. The lookup runs only once the repeat is known to be possible.

I want to ask only when a Yes can lead to a call. The agent must be registered, and its state must be either Ready or one where the last call is over: AuthRejected, CallFailed, Unavailable, ServerError, RemoteHungUp or Missed. ReturnToReady is declared for calls that were refused, failed, were missed or were hung up by the other side, and I take these six states to be that group. If one of them turned out not to return to Ready, dial would still show its kNoLine message and would not place a wrong call. In every other state, such as Connected or Inviting, the button with an empty box stays silent as it is today.

I considered calling returnToReadyIfEnded before the question, since dial uses it already. It changes the agent's state, though, so a dispatcher who answers No would probably lose the status text that explains how his last call ended. A small function, freeForCall, that only looks at the state avoids that side effect.

Take a dispatcher with outgoing calls allowed who dials "067 123-45-67" at 14:05, and the other side does not take the call. The value passed to sip.Call is "0671234567". If he then calls accept with an empty text, the present condition is false and nothing happens. With the new code, and with no client found, he is asked "Повторити останній звінок на телефон [0671234567], набраний о 14:05 ?", and Yes dials 0671234567 again. If he calls accept with "101" instead, both versions dial 101 without a question.

The order of the checks keeps the existing uses intact. A ringing call is still answered first, whatever the box contains. If outgoing calls are not allowed, accept returns before it looks at the text, which has the same result as the present combined condition. A non-empty text goes to dial unchanged. Before the first call after configureFor, lastDialled is empty, so an empty box still does nothing. The opening comment of the source should mention the new use of the button, because it summarises how the panel behaves.

A test should dial a number, let the peer refuse it, and call accept with an empty text. It should expect one question that contains the number and the clock's time, a second call after Yes, and no call after No. Further cases are accept with an empty text during an established call, before any number has been dialled, and after configureFor for another dispatcher, and none of them may ask anything. One more case should place the first call through callBack, to pin down that the source of the number does not matter.

@@ -4,7 +4,8 @@
  * the SIP settings and the operator entry from the settings store, picks the ports, loads the
  * headset and connects. The agent's signals are routed to private handlers that turn its states,
  * errors, SDP and audio notices into fields the strip and the "Telefon" page read. A one-second
- * timer keeps the call duration and the line-health light current. Until configureFor enables
+ * timer keeps the call duration and the line-health light current. The accept button pressed with
+ * an empty dial box offers to repeat the dispatcher's last call. Until configureFor enables
  * connecting, the connect button does nothing.
  */
 #include "orders/intake/SoftphonePanel.h"
@@ -68,6 +69,35 @@
     return false;
 }
 
+// Whether a registered agent in this state can make a new call: it is idle, or its last call is
+// over and it only has to be taken back to Ready.
+bool freeForCall(int state)
+{
+    switch (state) {
+    case TSIPClient::Ready:
+    case TSIPClient::AuthRejected:
+    case TSIPClient::CallFailed:
+    case TSIPClient::Unavailable:
+    case TSIPClient::ServerError:
+    case TSIPClient::RemoteHungUp:
+    case TSIPClient::Missed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked before the last dialled number is called again. The time and the client's name, if there
+// is one, tell the dispatcher which of his calls it was.
+QString redialQuestion(const QString& number, const QString& client, const QDateTime& at)
+{
+    QString text = QStringLiteral("Повторити останній звінок на телефон [") + number + QStringLiteral("]");
+    if (!client.isEmpty())
+        text += QStringLiteral(" (") + client + QStringLiteral(")");
+    text += QStringLiteral(", набраний о ") + at.toString(QStringLiteral("HH:mm")) + QStringLiteral(" ?");
+    return text;
+}
+
 // Maps the agent's error code to the text the dispatcher sees. Any code not listed is shown as
 // "SIP Error #" followed by its number.
 QString sipErrorText(int code, const QByteArray& serverHost, const QByteArray& received)
@@ -118,6 +148,10 @@
     // Drives everySecond; it is started in the constructor and never stopped.
     QTimer second;
     QElapsedTimer call; // valid while a call is established
+    // The number this dispatcher called last, wherever it came from, and when he did. Empty until
+    // his first call.
+    QString lastDialled;
+    QDateTime lastDialledAt;
 };
 
 SoftphonePanel::SoftphonePanel(DispatchContext& ctx, OrderFormController& orderForm, AudioSystem& audio,
@@ -222,6 +256,9 @@
         m_settingsButtonEnabled = false;
         // The call counters are kept per dispatcher and start again from zero.
         m_incoming = m_missed = m_outgoing = 0;
+        // The previous dispatcher's last call is not offered to the new one.
+        p.lastDialled.clear();
+        p.lastDialledAt = QDateTime();
         m_failure.clear();
         // Nothing of the previous dispatcher's line stays on the page.
         const QString publicAddress = m_settings.publicAddress;
@@ -372,8 +409,21 @@
         m_parts->sip.Answer();
         return;
     }
-    if (m_settings.outgoingCalls && !dialBoxText.trimmed().isEmpty())
+    if (!m_settings.outgoingCalls)
+        return;
+    if (!dialBoxText.trimmed().isEmpty()) {
         dial(dialBoxText);
+        return;
+    }
+    // An empty dial box offers the last dialled number again. It is asked only when the call can
+    // be made, and always asked: Enter in the empty box must not call anybody by itself.
+    Parts& p = *m_parts;
+    const QString number = p.lastDialled;
+    if (number.isEmpty() || !p.sip.Registered() || !freeForCall(p.sip.State()))
+        return;
+    const QString client = p.lookup.clientNameFor(number);
+    if (m_ctx.prompts.question(redialQuestion(number, client, p.lastDialledAt)))
+        dial(number);
 }
 
 void SoftphonePanel::rejectOrHangUp()
@@ -418,6 +468,9 @@
     m_statusLine = QStringLiteral("Виклик ") + telephone + QStringLiteral(" опонента");
     m_hangUpHint = QStringLiteral("Закрити спробу виклику опонента");
     m_hangUpClearsState = false;
+    // Remembered before the call, so an attempt that fails at once can be repeated too.
+    m_parts->lastDialled = telephone;
+    m_parts->lastDialledAt = m_ctx.clock.now();
     // telephoneCharacters has already reduced the text to telephone characters, so toLatin1 loses
     // nothing.
     m_parts->sip.Call(telephone.toLatin1());
